Naming the module by file name alone, such as libzxsrv.so, fails even when that file is in the current directory, unless the system's library search finds one. The file in the current directory should be loaded. Paths with a slash, and bare names with no such file, should behave as today.

The `ModuleLibrary` constructor passes `path` to `dlopen` exactly as it receives it. `dlopen` treats a string containing a slash as a path, but searches for a string without one in the system's library locations, which normally leave out the current directory. The session passes on the module path that the user gives whenever it is not empty, so a bare file name probably reaches this call unchanged. Someone standing next to the module then gets an `InputError` about a file that is plainly there, or silently gets another library of the same name from the search locations.

I resolve this just before the `dlopen` call, with a small helper that puts `./` in front when the name has no slash and `access` finds it in the current directory. Prefixing every bare name would be simpler, but it would break a name that is meant to be found through the library search. Trying `dlopen` first and falling back to the current directory would keep the present choice when both places have the name. It would also let an installed library win over the file the user is pointing at, so I prefer the local file. That preference is the one change for a bare name that already loads today.

With `libzxsrv.so` in the current directory, the present code calls `dlopen` with `libzxsrv.so` and the search skips that file; the new code calls it with `./libzxsrv.so`. For `/no/such/libzxsrv.so`, the helper returns the same string, so the load still fails with `InputError`. An empty path also passes through unchanged, because `access` does not succeed on it. `path_` keeps the caller's spelling, while the reason taken from `dlerror` may now show the `./` form.

A test should change to the module's directory, construct a `ModuleLibrary` from the file name alone and expect it to load. A second case should use a bare name that exists nowhere and still expect `InputError`. The test has to restore the working directory afterwards, since that is shared by the whole process.

@@ -26,6 +26,16 @@
 constexpr std::string_view procedureName = "zxsrvpl1";
 constexpr int32_t hostBufferLength = 1024;
 
+// The path to hand to dlopen for a module named by the caller. dlopen takes a name without a '/'
+// as one to find in the system's library locations, not as a file of the current directory, so
+// "./" is put in front when the current directory has the file. Every other path is returned as it
+// is; a bare name with no such file is thus still searched for.
+std::string pathForDlopen(const std::string& path) {
+    const bool bareName = path.find('/') == std::string::npos;
+    if (bareName && access(path.c_str(), F_OK) == 0) return "./" + path;
+    return path;
+}
+
 }  // namespace
 
 ModuleLocations ModuleLocations::ofThisBuild() {
@@ -47,7 +57,8 @@
 ModuleLibrary::ModuleLibrary(const std::string& path) : path_(path) {
     // RTLD_NOW makes unresolved functions fail here, not in the middle of a call; RTLD_LOCAL keeps
     // the module's symbols out of the lookups of libraries loaded later.
-    handle_.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    // path_ keeps the caller's spelling for the messages; only dlopen gets the adjusted path.
+    handle_.reset(dlopen(pathForDlopen(path).c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle_ == nullptr) {
         // dlerror clears its message when read, so it is called once and the result kept.
         const char* reason = dlerror();
